The connection code repeats itself where mistakes are easy to make. The step that opens the session and arms the timers is written out twice, once for wires with an HTTP head and once for wires without. The choice of HTTP reply is spread over several tests mixed with the writes. The pong and the close echo each state their payload bounds more than once, and buffer offsets are spelled as iterator casts. Please simplify these parts so that each rule is stated once. What goes over the wire, the log texts and the close reasons must stay exactly as they are.

The clearest duplication is the opening of the session. In run, the branch for a wire without an HTTP head sets sessionOpen_, posts armTimers to strand_ and enters readLoop. The branch for a wire with a head only calls readHead and then readLoop, because readHead itself ends with the same assignment and the same post. The two copies agree today, but anything added to the opening step has to be added in both places, and someone reading run sees only half of it.

A small private member function would be the obvious remedy, but it would have to be declared in the class, and I want to leave the header alone. It isn't needed anyway. Both paths come back to run before readLoop starts, so run can do the opening itself. The condition becomes !conn_->HttpHead() || readHead(), and the body sets the flag, posts armTimers and calls readLoop.

The order of events must not move. For a wire with a head, readHead returns true only after the reply has been written successfully, so sessionOpen_ still becomes true after that write and before the first frame is read. The short circuit also matters: a wire without a head must not enter readHead, because it would wait for an HTTP request that never comes. With HttpHead() false, the left operand is true and readHead is not called, just as today.

There is one constraint inside readHead that I have to respect. websocket_ must be set before sessionOpen_, or a status push could go out without its WebSocket head. The assignment stays in readHead ahead of the reply, and sessionOpen_ now follows in run on the same thread, so the order holds. The comment there should say that run sets the flag, since it is no longer set a few lines further down.

The second awkward part is the choice of reply. The present lines keep an optional upgrade and test it three times: together with IsUploadRequestLine to decide on a refusal, again to pick between the upgrade text and kOkReply, and once more to switch to WebSocket. These are three views of one decision with three outcomes, and the log calls, the writes and Close are interleaved with them.

I prefer to make that decision in a function in the anonymous namespace that takes the head and performs no I/O. It returns whether the client is accepted, whether frames travel in WebSocket messages, and the reply text. readHead then only acts on the result. The function needs nothing from the connection, so it doesn't have to be a member. Copying the constant replies into a std::string costs one small allocation per connection, which is negligible next to a TLS handshake.

The case to watch is a request whose first line passes IsDataRequestLine but whose head gives no UpgradeReply. Today upgrade stays empty, and the upload test decides the outcome. IsUploadRequestLine accepts only a POST line for the upload path, while IsDataRequestLine accepts only a GET line for the data path, so such a request is refused with kNotFoundReply. In the new function it falls through to the same upload test and ends in the same refusal.

The write of a refusal still ignores its result, and the write of an accepted reply still logs "write error" and closes with that reason. I considered merging the two writes, because both now send answer.reply. They differ in what follows a failure, though, and a merged version would need a condition to tell them apart again, so I leave them separate.

The third part is the conversion between text and bytes. Both HTTP writes contain the same reinterpret_cast with a matching size, and the pong and the close echo each pass a size and then a lambda that inserts the matching range. In the close case the limit of two bytes is computed twice, once as std::size_t and once as std::ptrdiff_t. If only one of them were changed, the size handed to sendBytes would no longer match the bytes appended. A helper that views text as bytes, and another that builds the append callable from such a view, let the size and the content come from one span.

Take a close payload of five bytes: the status code 0x03 0xE8 followed by "bye". Today std::min gives 2 for the size and 2 for the end iterator, so the echo carries 0x03 0xE8. With the view, substr(0, 2) yields those same two bytes, and their size is what sendBytes receives. An empty payload gives an empty view and size 0, and a one-byte payload gives one byte, both as now. The span refers to step.control, which lives until the end of the loop iteration. sendBytes has to call append before it returns for that to be safe, but the present lambdas capture step by reference and already depend on the same thing.

The remaining noise is offset arithmetic. The split after the head, the compaction in readMessages and the copy in readStream all add a cast ptrdiff_t to begin(). Subspans and substrings take std::size_t directly, so the casts disappear. In readMessages a single view of wsRaw_ can serve the decoder input, the undecoded tail and the free space at the end. That is valid only while the vector isn't resized. readHead sizes it to 16384 before any message is read, and this loop does not resize it.

The numbers confirm that nothing shifts. With 300 bytes read and the blank line found at 250, the present code assigns the range from 254 to 300 to leftover_, which is 46 bytes. substr(254) of the 300-byte view gives the same 46. If the head ends exactly at the last byte read, substr at the end of the view is allowed and leftover_ becomes empty. When readStream then gets room for 30 bytes, it copies 30 and the next call delivers the other 16, before and after.

For the compaction, with wsPos_ at 100 and wsEnd_ at 130, the tail is 30 bytes. They move to the front, wsEnd_ becomes 30 and wsPos_ becomes 0. The source and destination may overlap, but a forward std::copy to an earlier position is well defined, and the branch runs only when wsPos_ is above zero. An empty tail copies nothing and leaves wsEnd_ at 0, the same result as subtracting wsPos_.

Since this is a refactoring, tests should pin the behaviour that must survive it. Useful cases are an upload head with frame bytes attached, a valid upgrade, a data request without a usable upgrade, and close payloads of zero, one and five bytes. A status push made while the head is still being exchanged should also be checked, because it must not come ahead of the reply. On the QUIC side, a test should confirm that frames are accepted straight after the handshake with no head sent.

@@ -34,6 +34,34 @@
 // so a client may take up to twenty seconds before the session opens.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 constexpr std::string_view kPing = "ping";
+
+// The bytes of `text`, for calls that take a span of bytes. Valid only as long as the text is.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An `append` for sendBytes that adds exactly `bytes`; the size to pass with it is bytes.size().
+auto Appending(std::span<const std::uint8_t> bytes) {
+  return [bytes](std::vector<std::uint8_t>& out) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+}
+
+// The node's answer to a request head. `reply` is to be written in either case, accepted or not.
+struct HeadAnswer {
+  bool accepted = false;
+  bool websocket = false;  // frames travel inside WebSocket messages after the reply
+  std::string reply;
+};
+
+HeadAnswer AnswerFor(const std::string& head) {
+  const std::string_view first_line = std::string_view(head).substr(0, head.find('\n') + 1);
+  // A data request that is not a proper upgrade falls through to the refusal: its first line cannot
+  // be an upload line as well.
+  if (IsDataRequestLine(first_line)) {
+    if (auto upgrade = UpgradeReply(head)) return {true, true, std::move(*upgrade)};
+  }
+  if (IsUploadRequestLine(first_line)) return {true, false, std::string(kOkReply)};
+  return {false, false, std::string(kNotFoundReply)};
+}
 
 // Built on first use; C++ lets one thread initialise the static while others wait, so the reading
 // threads of several connections can share it.
@@ -266,13 +294,11 @@
     if (auto st = conn_->Handshake(deadline); !st) {
       if (!closed_) log::info("tls handshake error", {{"conn", id_}, log::Err(st.error())});
       Close("tls handshake error");
-    } else if (!conn_->HttpHead()) {
-      // A wire without an HTTP head has no reply to wait for, so the session opens right after the
-      // handshake.
+    } else if (!conn_->HttpHead() || readHead()) {
+      // The session opens here for both kinds of wire: without an HTTP head there is no reply to
+      // wait for, and otherwise readHead has just written it.
       sessionOpen_ = true;
       asio::post(strand_, [self = shared_from_this()] { self->armTimers(); });
-      readLoop();
-    } else if (readHead()) {
       readLoop();
     }
   }
@@ -303,7 +329,8 @@
       // 46 are left over.
       head_ = std::string(seen.substr(0, blank + 4));
       // Frame bytes that arrived together with the head belong to the frame stream.
-      leftover_.assign(buf.begin() + static_cast<std::ptrdiff_t>(blank + 4), buf.begin() + static_cast<std::ptrdiff_t>(end));
+      const auto rest = BytesOf(seen.substr(blank + 4));
+      leftover_.assign(rest.begin(), rest.end());
       break;
     }
     // Tested after the search, so a head that is already complete is accepted even if the last
@@ -328,30 +355,25 @@
   node_.head_log.Append(head_);
   log::info("request head", {{"conn", id_}, {"head", head_}});
 
-  const std::string_view first_line = std::string_view(head_).substr(0, head_.find('\n') + 1);
-  std::optional<std::string> upgrade;
-  if (IsDataRequestLine(first_line)) upgrade = UpgradeReply(head_);
-  if (!upgrade && !IsUploadRequestLine(first_line)) {
+  const HeadAnswer answer = AnswerFor(head_);
+  if (!answer.accepted) {
     log::warn("request refused", {{"conn", id_}});
-    (void)conn_->Write({reinterpret_cast<const std::uint8_t*>(kNotFoundReply.data()), kNotFoundReply.size()});
+    (void)conn_->Write(BytesOf(answer.reply));
     Close("request refused");
     return false;
   }
-  const std::string_view reply = upgrade ? std::string_view(*upgrade) : kOkReply;
-  if (upgrade) {
-    // Must come before sessionOpen_: sendBytes looks at this flag, and a status push let in
-    // earlier would go out without its WebSocket head.
+  if (answer.websocket) {
+    // Must come before run sets sessionOpen_: sendBytes looks at this flag, and a status push let
+    // in earlier would go out without its WebSocket head.
     websocket_ = true;
     wsRaw_.resize(16384);
     log::info("websocket opened", {{"conn", id_}});
   }
-  if (auto st = conn_->Write({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()}); !st) {
+  if (auto st = conn_->Write(BytesOf(answer.reply)); !st) {
     log::info("write error", {{"conn", id_}, log::Err(st.error())});
     Close("write error");
     return false;
   }
-  sessionOpen_ = true;
-  asio::post(strand_, [self = shared_from_this()] { self->armTimers(); });
   return true;
 }
 
@@ -361,27 +383,29 @@
 
 // The payloads of the client's binary messages, joined; pings answered and a close echoed on the way.
 Chunk Connection::readMessages(std::span<std::uint8_t> into) {
+  // readHead has given wsRaw_ its final size, so this view stays valid through the loop.
+  const std::span<std::uint8_t> raw(wsRaw_);
   for (;;) {
-    WsDecoder::Step step = wsDecoder_.Next({wsRaw_.data() + wsPos_, wsEnd_ - wsPos_}, into);
+    WsDecoder::Step step = wsDecoder_.Next(raw.subspan(wsPos_, wsEnd_ - wsPos_), into);
     wsPos_ += step.consumed;
     switch (step.kind) {
       case WsDecoder::Step::Kind::data:
         return {step.n, std::nullopt};
-      case WsDecoder::Step::Kind::ping:
+      case WsDecoder::Step::Kind::ping: {
         // Goes through sendBytes like data, so a pong cannot land in the middle of a message
         // another thread is writing.
-        sendBytes(step.control.size(), [&](std::vector<std::uint8_t>& out) {
-          out.insert(out.end(), step.control.begin(), step.control.end());
-        }, WsOpcode::pong);
+        const auto payload = BytesOf(step.control);
+        sendBytes(payload.size(), Appending(payload), WsOpcode::pong);
         continue;
-      case WsDecoder::Step::Kind::close:
+      }
+      case WsDecoder::Step::Kind::close: {
         log::info("websocket close received", {{"conn", id_}});
         // Echoes just the two-byte status code and leaves out the reason text; a close without a
         // payload gets an empty one back.
-        sendBytes(std::min<std::size_t>(step.control.size(), 2), [&](std::vector<std::uint8_t>& out) {
-          out.insert(out.end(), step.control.begin(), step.control.begin() + std::min<std::ptrdiff_t>(step.control.size(), 2));
-        }, WsOpcode::close);
+        const auto code = BytesOf(std::string_view(step.control).substr(0, 2));
+        sendBytes(code.size(), Appending(code), WsOpcode::close);
         return {0, framereader::EndOfStream()};
+      }
       case WsDecoder::Step::Kind::error:
         return {0, Error("websocket: " + step.error)};
       case WsDecoder::Step::Kind::more:
@@ -390,13 +414,13 @@
     // Moves the undecoded tail to the front to make room. With wsPos_ 100 and wsEnd_ 130, 30 bytes
     // move and wsEnd_ becomes 30.
     if (wsPos_ > 0) {
-      std::copy(wsRaw_.begin() + static_cast<std::ptrdiff_t>(wsPos_), wsRaw_.begin() + static_cast<std::ptrdiff_t>(wsEnd_),
-                wsRaw_.begin());
-      wsEnd_ -= wsPos_;
+      const auto tail = raw.subspan(wsPos_, wsEnd_ - wsPos_);
+      std::copy(tail.begin(), tail.end(), raw.begin());
+      wsEnd_ = tail.size();
       wsPos_ = 0;
     }
     // A frame head and a control frame are at most 139 bytes: the buffer always has room.
-    const Chunk got = readStream({wsRaw_.data() + wsEnd_, wsRaw_.size() - wsEnd_});
+    const Chunk got = readStream(raw.subspan(wsEnd_));
     wsEnd_ += got.n;
     if (got.err && got.n == 0) return {0, got.err};
   }
@@ -406,8 +430,9 @@
 // before the wire is read, whichever form the session has.
 Chunk Connection::readStream(std::span<std::uint8_t> into) {
   if (leftoverPos_ < leftover_.size()) {
-    const std::size_t n = std::min(into.size(), leftover_.size() - leftoverPos_);
-    std::copy_n(leftover_.begin() + static_cast<std::ptrdiff_t>(leftoverPos_), n, into.begin());
+    const auto rest = std::span(leftover_).subspan(leftoverPos_);
+    const std::size_t n = std::min(into.size(), rest.size());
+    std::copy_n(rest.begin(), n, into.begin());
     leftoverPos_ += n;
     return {n, std::nullopt};
   }
